The ribbing stages share one stitch pattern and change it while they draw. The first row converts it and restores it afterwards, the vertical 1x1 ribbing overwrites its cycle, and the transition swaps its codes for good. What a stage paints therefore depends on which stages ran before it, and repeating the transition turns the swapped codes back into ribbing codes. Each stage should get its codes from the ribbing's own pattern, whatever was drawn earlier. A normal run, the ribbing followed by one transition, must produce exactly the same canvas as today.

The pattern in `m_triple` has two roles at present. It is the ribbing's own pattern, taken from the ribbing kind and side, and it is also scratch space for whichever stage is drawing. The comment at the top of the file admits this when it says that some steps change the pattern, so their order matters. I want to remove the second role, so that `m_triple` keeps the value the object was built with.

Three stages write to it. `DrawFirstRow` applies `RibbingRowToBack` for `kRibbing1x1Fore` and later assigns a fresh `Triple()` to undo that. `DrawKindRibbing` replaces the cycle for `kRibbing1x1Vert` and swaps its halves after each row. `DrawTransition` applies `SwapKnitRibbingCodes` and leaves the result in place. `EdgeRows` then paints whatever the member holds at that moment, so its two arguments do not determine its output.

The first row is the most fragile of these. The conversion has to come before `EdgeRows` reads the member, and the restore has to come before the race rows use it. If `FillRows` finds no room, the method returns early and the restore is skipped. That probably does no harm, because a failed check stops the generation, but the object is still left holding a pattern that belongs to a single row.

The vertical 1x1 hides a dependency in its comment. The row count is even, so after the last swap the cycle is back at front, back, 0, 0, and it stays in `m_triple` for `DrawTransition`. The transition therefore paints an even row's codes over the last row, which was drawn as an odd one. Nothing in `DrawTransition` tells a reader that the cycle came from an earlier method.

A concrete case shows the cost. Take a vertical 1x1 with four ribbing rows and a body kind that reaches the final swap. The rows get the cycles 8 9 0 0, then 0 0 8 9, and the same two again. The transition exchanges 8 with 1 and 9 with 2, so the last row is laid with the cycle 1 2 0 0. If `DrawTransition` runs a second time on the same object, the exchange works in the other direction and the row gets 8 9 0 0, which is ribbing again.

With codes worked out per stage, the four ribbing rows get the same cycles as before, and the transition again gives 1 2 0 0. A second call starts from the untouched pattern and gives 1 2 0 0 once more. The normal sequence therefore paints what it paints now, and only the repeated call changes, to the result one would expect from it.

My approach is a small set of file-local functions that take the base pattern by const reference and return a changed copy. `FirstRowPattern` covers the first row, `RibbingRowPattern` covers one ribbing row by its index, and `TransitionPattern` covers the last row when it is laid again. A fourth function, `PaintRows`, draws a given pattern on given rows. `EdgeRows` stays as the short form that paints `m_triple` itself.

I considered restoring the member after each change, as the first row already does. That would fix the repeated transition, but every stage would then need a matching restore on each way out, and `DrawTransition` would still need the vertical cycle from somewhere. Copies avoid that bookkeeping. A `RibbingTriple` is three arrays of eight bytes and three lengths, so one copy per row costs next to nothing beside filling the row.

Making these functions free rather than members also suits the class. They need only the base pattern, the kind and either an index or a flag, so they can live in the unnamed namespace and the class declaration stays as it is. `PaintRows` takes the run as a const reference, which is enough because `Knit`, `FullRows` and `GetRibbingMode` are all const.

For the vertical 1x1, I replace the running swap with two constant cycles chosen by the parity of the row index. Index 0 is the ribbing's first row and gets 8 9 0 0, and index 1 gets 0 0 8 9, which is the sequence the swaps produce. The left and right edges still come from the base pattern, since the present code touches only the cycle and its length. The other kinds keep their single `EdgeRows` call for the whole block.

The transition needs care, because it must not start looking more correct than it is today. For the vertical kind I ask for row index 0, not the index of the last row, as that is what the leftover cycle amounts to now. Both places that relay the last row need this: the `kCommonKnit2Kind` case without the swap, and the final case with it. Using the odd row's cycle would arguably look more natural in the first of them, but it would change the canvas, so I state the choice in a comment and leave the result alone.

One difference remains in theory. If `DrawTransition` ran on an object whose ribbing rows were never drawn, a vertical 1x1 would today use the cycle from the pattern table, whereas it would now get the four-needle cycle. That call makes little sense, since the method repaints the last rows that `Draw` produced. The generator does call `DrawTransition`, and I expect it to do so only after a successful `Draw`, but that order still has to be checked.

The lifetime of the spans also matters. `Edges` returns spans into the triple it is called on, so they are valid only while that triple lives. `PaintRows` creates and uses them within one call, and a temporary passed as its argument lives until the call has finished. In `DrawFirstRow` the pattern is a named local that outlives the lambda passed to `FillRows`. The opening comment changes too, because its remark about the order of the steps would otherwise be false.

Tests should pin the painted codes rather than the helpers. For `kRibbing1x1Fore`, the first row should carry the converted codes, with any both-bed 10 turned into 8, and the race rows above should still follow the plain pattern. For `kRibbing1x1Vert`, the ribbing rows should alternate between the two cycles and the relaid last row should use the even one. A last case should call `DrawTransition` twice with a kind that reaches the swap and expect the same canvas after both calls.

@@ -2,9 +2,9 @@
  * Draws the ribbing from the run's next free row on: the first row, the race rows, then the
  * ribbing rows. Each block checks for room, paints the knit canvas and marks the function line,
  * and advances the run's row counter, so the counter always names the next row to draw. The
- * pattern in m_triple is shared by the steps and some of them change it, so their order matters.
- * The ribbing's first row and end are left in the bottom state. DrawTransition then paints over
- * the last rows that Draw produced.
+ * pattern in m_triple is the ribbing's own and no step changes it: a step that needs other codes
+ * works them out in a copy. The ribbing's first row and end are left in the bottom state.
+ * DrawTransition then paints over the last rows that Draw produced.
  */
 #include "flatmachine/craft/generator/CraftCxRibbingRows.h"
 
@@ -25,6 +25,53 @@
 // The values do not rise with the number of rows: in DrawRaceRows 0 stands for three rows, 3 for
 // one and 4 for five. Compare them by name, not by size.
 enum RaceHeight { Race15 = 0, Race1 = 1, Race0 = 2, Race05 = 3, Race25 = 4 };
+
+// The vertical 1x1 repeats over four needles, and the halves of that cycle change places from one
+// ribbing row to the next.
+constexpr int kVertCycleLength = 4;
+constexpr RibbingCodes kVertEvenRow = {kFrontRibbing, kBackRibbing, 0, 0};
+constexpr RibbingCodes kVertOddRow = {0, 0, kFrontRibbing, kBackRibbing};
+
+// The three pattern functions below work out the codes of one step from `base`, the ribbing's own
+// pattern. Each gives a copy, so the codes of a step do not depend on the steps before it.
+
+// The first row. Only a foreground 1x1 has converted codes there.
+RibbingTriple FirstRowPattern(const RibbingTriple& base, int kind) {
+    RibbingTriple pattern = base;
+    if (kind == kRibbing1x1Fore) {
+        pattern.Apply([](std::span<std::uint8_t> codes) {
+            RibbingRowToBack(codes, RibbingBedMode::BothToOtherBed);
+        });
+    }
+    return pattern;
+}
+
+// Ribbing row `index`, counted from 0 at the ribbing's first row.
+RibbingTriple RibbingRowPattern(const RibbingTriple& base, int kind, int index) {
+    RibbingTriple pattern = base;
+    if (kind == kRibbing1x1Vert) {
+        pattern.cycle = index % 2 == 0 ? kVertEvenRow : kVertOddRow;
+        pattern.cycleLength = kVertCycleLength;
+    }
+    return pattern;
+}
+
+// The last ribbing row as DrawTransition lays it again, with `swapCodes` in knit instead of
+// ribbing codes. A vertical 1x1 takes the codes of an even row here, although its last row was
+// drawn as an odd one.
+RibbingTriple TransitionPattern(const RibbingTriple& base, int kind, bool swapCodes) {
+    RibbingTriple pattern = RibbingRowPattern(base, kind, 0);
+    if (swapCodes) {
+        pattern.Apply([](std::span<std::uint8_t> codes) { SwapKnitRibbingCodes(codes); });
+    }
+    return pattern;
+}
+
+// Neither checks for room nor advances; both are up to the caller.
+void PaintRows(const CraftCxRun& run, const RibbingTriple& pattern, int row, int rows) {
+    FillRectEdgePattern(run.Knit(), run.FullRows(row, rows),
+                        pattern.Edges(run.GetRibbingMode() != 0));
+}
 
 // Kind 1 is not included, unlike the range 1 to 6 that DrawTransition tests when the piece has a
 // ribbing kind.
@@ -56,11 +103,9 @@
     return true;
 }
 
-// Uses m_triple as it stands at the call and neither checks for room nor advances; both are up to
-// the caller.
+// Paints the ribbing's own pattern, under the same terms as PaintRows.
 void CraftCxRibbingRows::EdgeRows(int row, int rows) const {
-    FillRectEdgePattern(m_run.Knit(), m_run.FullRows(row, rows),
-                        m_triple.Edges(m_run.GetRibbingMode() != 0));
+    PaintRows(m_run, m_triple, row, rows);
 }
 
 bool CraftCxRibbingRows::Draw() {
@@ -95,15 +140,8 @@
 bool CraftCxRibbingRows::DrawFirstRow() {
     const int kind = m_run.Fields().RibbingKind;
     const int row = m_run.Rows();
-    // Only this one row uses the converted codes. The conversion has to come before EdgeRows reads
-    // m_triple, and the fresh Triple() further down puts the pattern back before the race rows use
-    // it.
-    if (kind == kRibbing1x1Fore) {
-        m_triple.Apply([](std::span<std::uint8_t> codes) {
-            RibbingRowToBack(codes, RibbingBedMode::BothToOtherBed);
-        });
-    }
-    if (!FillRows(1, [&](const platform::Rect&) { EdgeRows(row, 1); })) {
+    const RibbingTriple pattern = FirstRowPattern(m_triple, kind);
+    if (!FillRows(1, [&](const platform::Rect&) { PaintRows(m_run, pattern, row, 1); })) {
         return false;
     }
     if (kind == kRibbingSingle) {
@@ -111,9 +149,6 @@
     } else {
         m_run.SetRowSections(row, Setting(CraftCxSectionMainYarn), Setting(CraftCxYarn5));
         m_run.MarkLycra(row);
-    }
-    if (kind == kRibbing1x1Fore) {
-        m_triple = Triple();
     }
     // Kinds not listed get no needle-set value on this row.
     switch (kind) {
@@ -311,16 +346,10 @@
     const tagCraftCxFields& f = m_run.Fields();
     const int kind = f.RibbingKind;
     const int b = m_bottom.ribbingRow;
-    // The cycle is four needles wide and its halves change places after each row: front, back, 0,
-    // 0, then 0, 0, front, back. That is why the rows are drawn one at a time. The row count is
-    // even, so the cycle ends as it began, and it stays in m_triple for DrawTransition.
+    // The codes of a vertical 1x1 change from row to row, so its rows are drawn one at a time.
     if (kind == kRibbing1x1Vert) {
-        m_triple.cycle = {kFrontRibbing, kBackRibbing, 0, 0};
-        m_triple.cycleLength = 4;
         for (int i = 0; i < rows; ++i) {
-            EdgeRows(b + i, 1);
-            std::swap(m_triple.cycle[0], m_triple.cycle[2]);
-            std::swap(m_triple.cycle[1], m_triple.cycle[3]);
+            PaintRows(m_run, RibbingRowPattern(m_triple, kind, i), b + i, 1);
         }
     } else {
         EdgeRows(b, rows);
@@ -438,11 +467,10 @@
         m_run.SetRowSections(last - 1, transition, yarn5, 2);
         return;
     }
-    // Lays the last row again from m_triple as it stands; without a ribbing kind the row is kept
-    // as drawn.
+    // Lays the last row again in ribbing codes; without a ribbing kind the row is kept as drawn.
     if (knit == kCommonKnit2Kind) {
         if (f.RibbingKind != kNoRibbing) {
-            EdgeRows(last, 1);
+            PaintRows(m_run, TransitionPattern(m_triple, f.RibbingKind, false), last, 1);
         }
         return;
     }
@@ -459,10 +487,7 @@
                       first && first->Knit != KnitForeground ? 20 : 30);
         return;
     }
-    // Changes m_triple itself, so an EdgeRows call after this one would draw the swapped codes
-    // too.
-    m_triple.Apply([](std::span<std::uint8_t> codes) { SwapKnitRibbingCodes(codes); });
-    EdgeRows(last, 1);
+    PaintRows(m_run, TransitionPattern(m_triple, f.RibbingKind, true), last, 1);
     if (f.RibbingKind != kRibbing1x1) {
         m_run.SetValue(last, funcline::kSeparateTransition, 1);
     }
